In the address book search, text left in the advanced keyword box counts as a filter even when the advanced search is not the one being run. With no keyword, kind or group set, buildPersonSearch then returns a statement that lists every person, but it has showAll false and its default order is by 全称 alone. The same unfiltered listing should come back whether or not that box holds leftover text: showAll set, and the show-all default order when no sort column is given. Callers rely on showAll to know that nothing was filtered. Real searches and refusals must keep their present results.

buildPersonSearch decides at its start whether to hand over to buildPersonShowAll. The test there asks whether keyword, s.unitType and advancedKeyword are all empty and whether group equals kAllGroups. It never looks at s.advanced, so the advanced keyword counts as a filter regardless of which search the user is running.

Further down, the advanced keyword is only read inside the s.advanced branch. When s.advanced is false, that text adds nothing to condition and nothing to q.values. The function therefore holds two opinions about the same input: the early test says there is a filter, and the code that builds the where clause says there is none.

Take a PersonSearch whose advancedKeyword is "深圳", with advanced false and every other field blank. At present the early test fails because advancedKeyword is not empty. Neither text branch runs, the kind and group filters are skipped, and condition stays empty. The result is kHead followed directly by the order, with no values. The fallback passed to orderBy is "全称", so the listing is sorted by name alone, and q.showAll keeps its default of false.

That result contradicts the documented meaning of the struct, where showAll says that the statement lists everything. It also gives a different row order from the ordinary full listing, whose default is "排序,全称". A user who tried the advanced search, left the text in its box and then returned to an unfiltered list would probably see the rows in another order for no apparent reason. The address book window calls both builder functions, and it probably fills the struct from all of its boxes at once, so leftover text is an ordinary state rather than an exotic one.

The smallest repair would be to add s.advanced to the early test. It would work, but it would keep the arrangement that caused the fault: one expression predicts which filters will apply, and separate code applies them. Whenever a filter's rule changes, both places have to agree. I prefer to build the filters first and then ask whether any were built. An empty where clause is exactly the condition under which the statement lists everything.

For that I want a small class in the anonymous namespace, PersonFilter, which holds the condition text together with its bound values. setText opens the clause with the text condition, and add appends a kind or group filter. Since text and value always arrive in the same call, isEmpty is a reliable answer to the question of whether anything narrows the listing. It also puts the rule about placeholder order in one place, where today it depends on each branch remembering to push to q.values beside its change to condition.

The SQL text itself must not move. Today the advanced and keyword branches each write " where (" and ") " around their own condition, so setText can supply that wrapping for all of them. Kind and group use different wording depending on whether a clause is already open, and the kind filter has parentheses only in the second form. I keep those four literals exactly as they are and pass both forms to add, instead of tidying them into a uniform join. A test that compares the statement character by character should notice no difference.

As a check on that, take an advanced search with column 全称, advancedEquals true, keyword "O'Brien" and unitType "往来单位". The present lines give a where clause with the quoted column and =? in parentheses, followed by " and (单位类型=?) ", and the values are O'Brien and then 往来单位. The new lines give the same text and the same two values in the same order, because setText is called before add.

One case needs care if the show-all exit moves to the end. An advanced search run with no keyword, kind, advanced keyword or group currently gets the full listing, because the early test is reached before the check for a missing column. If I simply deleted that test, the same request would be refused with "请选择查询的数据列！". The header promises the show-all statement when every filter is empty, so I keep the expression as a local named blank and enter the advanced branch only when it is false. The keyword is empty in that case too, so no text condition is built and the shared exit at the end takes over.

The opposite leftover is different. If the advanced search runs without its own keyword while the keyword box holds text, the present code goes into the advanced branch and refuses. I leave that alone: the user has explicitly asked for an advanced search, the header says that a missing advanced keyword is an error, and a message is more helpful there than an unfiltered list. Because blank still includes the keyword, this refusal is preserved.

The new exit has to come after the kind and group filters, and before the order is built with the "全称" fallback. In the example with "深圳", filter is empty at that point, so buildPersonShowAll receives the sort column and direction. With both blank, the order becomes 排序,全称 with DESC, and showAll is true. If the caller does give a sort column, that column is used as before, and the only visible difference for this input is the flag. If the column is unknown, the request is still refused, since buildPersonShowAll checks its sort column as well.

q.unitType deserves a glance because callers read it after the search. A keyword search still clears it before the kind filter is considered, so a keyword continues to search both kinds. When the exit to buildPersonShowAll is taken, s.unitType is necessarily empty: had it been set, either the kind filter would have been added or a keyword condition would already exist. The returned query's empty unitType is therefore correct, and nothing is lost by discarding the local q.

The comment at the head of the file needs rewording as well. It says that the fallback happens when every filter is empty and describes the conditions as built afterwards, which no longer matches the sequence. I want it to state the rule about leftover advanced text outright, since that is the part a later reader could easily get wrong again. The comment about appending filters in the order of their values changes with it, because the pairing now lives in PersonFilter.

A test should pin the leftover case first: advancedKeyword set, advanced false, everything else blank, expecting the same sql as buildPersonShowAll with no arguments, empty values and showAll true. Beside it I would set a kind with the same leftover text and expect one bound value and showAll false, which shows that real filters still count. Two guards belong there too: an advanced search with every filter empty still lists everything, and an advanced search without its keyword but with text in the keyword box is still refused.

@@ -2,10 +2,11 @@
  * Turns the address book's search boxes into SQL text plus bound values. The user's text reaches
  * the statement only as bound values. Column names, both for sorting and for the advanced search,
  * pass through knownColumn, which accepts only names of the table's own columns and returns them
- * quoted. buildPersonSearch falls back to buildPersonShowAll when every filter is empty. Otherwise
- * it builds one text condition from either the advanced search or the keyword, then appends the
- * kind and group filters and the order. Every rejection comes back as nullopt with a message
- * through refuse.
+ * quoted. buildPersonSearch collects its filters in a PersonFilter: one text condition from either
+ * the advanced search or the keyword, then the kind and the group. When none of them applies it
+ * falls back to buildPersonShowAll; text left in the advanced keyword box while the advanced search
+ * is not running is no filter. Otherwise the order is appended. Every rejection comes back as
+ * nullopt with a message through refuse.
  */
 #include "PersonSearch.h"
 
@@ -57,6 +58,32 @@
     return std::nullopt;
 }
 
+// The filters that end up in the statement, with their values in placeholder order. Text and
+// values are only added together, so an empty filter means that the statement lists everything.
+class PersonFilter {
+public:
+    bool isEmpty() const { return m_condition.isEmpty(); }
+    const QString &condition() const { return m_condition; }
+    const QVariantList &values() const { return m_values; }
+
+    // The condition on the person's texts. It opens the where clause, so it is set before any add.
+    void setText(const QString &condition, const QVariantList &values)
+    {
+        m_condition = QStringLiteral(" where (") + condition + QStringLiteral(") ");
+        m_values = values;
+    }
+    // `first` opens the where clause; `further` continues one that is already open.
+    void add(const QString &first, const QString &further, const QString &value)
+    {
+        m_condition += m_condition.isEmpty() ? first : further;
+        m_values << value;
+    }
+
+private:
+    QString m_condition;
+    QVariantList m_values;
+};
+
 QString badColumnMessage(const QString &column)
 {
     return QStringLiteral("数据列无效：") + column;
@@ -81,16 +108,15 @@
     const QString group = s.group.isEmpty() ? kAllGroups : s.group;
     const QString keyword = s.keyword.trimmed();
     const QString advancedKeyword = s.advancedKeyword.trimmed();
-    // With no keyword, kind, advanced keyword or group, the plain listing is returned, and it
-    // carries showAll.
-    if (keyword.isEmpty() && s.unitType.isEmpty() && advancedKeyword.isEmpty() && group == kAllGroups)
-        return buildPersonShowAll(s.sortColumn, s.sortDirection, error);
+    // An advanced search run with no keyword, kind, advanced keyword or group is not refused: it
+    // adds no condition and so ends in the plain listing below.
+    const bool blank = keyword.isEmpty() && s.unitType.isEmpty() && advancedKeyword.isEmpty() && group == kAllGroups;
 
     PersonQuery q;
     q.unitType = s.unitType;
-    QString condition;
-    // The advanced search takes precedence: while it runs, the keyword box is ignored.
-    if (s.advanced) {
+    PersonFilter filter;
+    // The advanced search takes precedence: while it runs, the keyword box adds no condition.
+    if (s.advanced && !blank) {
         if (s.advancedColumn.trimmed().isEmpty())
             return refuse(error, QStringLiteral("请选择查询的数据列！"));
         if (advancedKeyword.isEmpty())
@@ -100,13 +126,11 @@
             return refuse(error, badColumnMessage(s.advancedColumn));
         // 等于 binds the keyword as typed. 包含 binds it through likeContains, with kLikeEscape in the
         // statement.
-        if (s.advancedEquals) {
-            condition = QStringLiteral(" where (") + column + QStringLiteral("=?) ");
-            q.values << advancedKeyword;
-        } else {
-            condition = QStringLiteral(" where (") + column + QStringLiteral(" like ?") + kLikeEscape + QStringLiteral(") ");
-            q.values << likeContains(advancedKeyword);
-        }
+        if (s.advancedEquals)
+            filter.setText(column + QStringLiteral("=?"), QVariantList{advancedKeyword});
+        else
+            filter.setText(column + QStringLiteral(" like ?") + kLikeEscape,
+                           QVariantList{likeContains(advancedKeyword)});
     } else if (!keyword.isEmpty()) {
         q.unitType.clear(); // a keyword searches both kinds
         // Every column gets its own placeholder, so the same pattern is bound eight times, once
@@ -114,28 +138,30 @@
         static const char16_t *const searched[] = {u"全称", u"联系人", u"电话", u"手机",
                                                    u"开户行账号", u"省", u"助记码", u"地址"};
         QStringList parts;
+        QVariantList patterns;
         for (const char16_t *c : searched) {
             parts << QString::fromUtf16(c) + QStringLiteral(" like ?") + kLikeEscape;
-            q.values << likeContains(keyword);
+            patterns << likeContains(keyword);
         }
-        condition = QStringLiteral(" where (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+        filter.setText(parts.join(QStringLiteral(" or ")), patterns);
     }
-    // Filters are appended in the order their values were bound: text condition, then kind, then
-    // group. This keeps each value at its placeholder.
-    if (!q.unitType.isEmpty()) {
-        condition += condition.isEmpty() ? QStringLiteral(" where 单位类型=?") : QStringLiteral(" and (单位类型=?) ");
-        q.values << q.unitType;
-    }
-    if (group != kAllGroups) {
-        condition += condition.isEmpty() ? QStringLiteral(" where 分组=?") : QStringLiteral(" and 分组=?");
-        q.values << group;
-    }
+    // Kind and group follow the text condition, and each brings its own value along. This keeps
+    // each value at its placeholder.
+    if (!q.unitType.isEmpty())
+        filter.add(QStringLiteral(" where 单位类型=?"), QStringLiteral(" and (单位类型=?) "), q.unitType);
+    if (group != kAllGroups)
+        filter.add(QStringLiteral(" where 分组=?"), QStringLiteral(" and 分组=?"), group);
+    // Nothing narrows the statement: the plain listing is returned, with its own default order, and
+    // it carries showAll.
+    if (filter.isEmpty())
+        return buildPersonShowAll(s.sortColumn, s.sortDirection, error);
     // A filtered search defaults to ordering by name alone, unlike the show-all default of
     // "排序,全称".
     const auto order = orderBy(s.sortColumn, QStringLiteral("全称"), s.sortDirection);
     if (!order)
         return refuse(error, badColumnMessage(s.sortColumn));
-    q.sql = kHead + condition + *order;
+    q.sql = kHead + filter.condition() + *order;
+    q.values = filter.values();
     return q;
 }
 
